The tests compare single-message hashing to P-256 with the published vectors, but leave `hashToCurveMany`, `mapToCurve` and `Encryptor::checkPoint` without a direct check. A fault in the batch's shared inversion, in the sign chosen for a mapped element, or in the standalone text check could therefore go unnoticed.

Please hold the batch hash to the same published points at several batch sizes. Check the single-element map against those points and for small elements, including zero. Make `checkPoint` accept the valid texts and refuse the malformed ones that `deserializePoint` refuses. Existing checks must stay as strict as they are.

The present vector test takes each message through `hashToField`, when the case has field elements, and then through `hashToCurve`. It reads the affine coordinates and compares them with `px` and `py`. That pins down the path for one message well. The class also offers `hashToCurveMany` and `mapToCurve`, and this test calls neither of them, so the published points say nothing direct about those two functions.

The batch function deserves its own check because it is not a loop around the single function. Its declaration promises the same points with one field inversion for all the messages. Sharing an inversion normally means multiplying the denominators together and then recovering each inverse from the product. A mistake there can spoil one position in the batch and leave the others correct, or appear at some batch sizes and not at others.

An indirect check exists in the blinding test, where `encryptHashesSideA` is compared with `encryptHashSideA` for a small vector of hashes. It is useful, but it compares two results of the same program, blinded by a key drawn at construction. It can show that the two paths disagree, but not which path is wrong. Published points give a fixed answer, so I want the batch function compared with them directly.

The obstacle is that the tag, the `Case` type and the vectors are all local to one test. I could copy the table into a second test, but then two long lists of hexadecimal digits would have to agree forever. I prefer to turn the table into the return value of `publishedCurveCases`, with `CurveCase` and `CURVE_DST` beside it. The strings stay where they are and keep their values, so nobody has to proofread them again.

The coordinate comparison also has to be shared, so it moves into `expectPublishedPoint`. The point is that the `ASSERT_EQ` on `EC_POINT_get_affine_coordinates` still guards the two comparisons after it. In a helper, a fatal failure returns from the helper and not from the whole test. The test is still marked as failed and unset coordinates are still never compared. The only difference is that later cases also get to report, which is acceptable.

For the batch test I run every prefix of the table, from a count of 1 up to `cases.size()`. One full batch would be shorter, but it would miss an error that depends on the number of messages or on which message comes last. Each prefix gets fresh points, so a correct result from an earlier round cannot hide a missing write. A `SCOPED_TRACE` with the batch size tells a reader which round failed.

The output range is part of the promise too, since the declaration says the results go into `outs[0..count)`. I therefore allocate points for the whole table in each round and set them all to infinity first. After the call, the points from `count` onwards must still be at infinity. With a count of 1, for example, `outs[0]` must be the point of the empty message and `outs[1]` must be untouched.

The empty message is a good concrete example. Its `px` starts with 2c15230b and its `py` with 8a7a7498. Under the present lines, only `hashToCurve` has to produce that pair. Under the new lines, the sum of the maps of its `u0` and `u1` must give it, and so must position 0 of every batch. If the batch code returned the negated point there, x would still match, but the comparison with `py` would fail.

For `mapToCurve`, the cases with `u0` and `u1` already hold what I need. The suite defines the point as the sum of the two maps, and P-256 has cofactor 1, so no further step follows the addition. I map both elements, add them with `EC_POINT_add`, and compare the sum with the published coordinates. Cases such as the one whose `py` starts with ecb9f0ea have empty `u0` and `u1`, so they skip this part as they skip the field check today.

The sum alone leaves the edges of the map untested, because hashed elements are large and effectively random. Zero matters most: the denominator in the map's usual formula vanishes there, and the standard substitutes another value. I therefore map the numbers 0 to 7 and require a point on the curve each time. The parity of y must equal the parity of the element, which is the sign rule of the map. For an element of 0, y must be even; for 1, it must be odd.

The same sign rule gives a second property without any new constants. The x coordinate depends only on the square of the element, so u and p - u share it, while their parities differ because p is odd. The map of p - u must therefore be the inverse of the map of u. I take p from the group with `EC_GROUP_get_curve` instead of typing it in. Zero leaves the loop before this step, because p - 0 is p, which is not a reduced element.

`Encryptor::checkPoint` is the other entry point without a direct check. It is static, takes a group and a text, and is documented to throw exactly when `deserializePoint` does. The refusal loop already has the right list of bad texts, so the simplest sound test is to pass each text to both functions. For the text labelled "off the curve", the present loop asserts one `std::runtime_error`, and the new loop asserts one from each function.

Refusals alone would also be satisfied by a function that always throws, so valid texts need checking as well. I pass it the serialized point of the round-trip test and its lower-case spelling, which `deserializePoint` accepts there. I also pass it each text that `encryptHashesSideA` writes, since these are the texts that are meant for the peer. I do not compare the message of the exception, because the existing loop compares only its type and the two checks should read alike.

Nothing in the program itself has to change, and no new header is needed: the extra OpenSSL calls belong to the same big-number and elliptic-curve interfaces that the tests already use. The comment at the top lists what the tests cover, so it should mention batches and the map of single elements. I leave out a batch count of zero for `hashToCurveMany`, because its declaration does not spell that case out and a test should not invent a promise.

@@ -1,6 +1,7 @@
 // Blinding on P-256: SHA-256, hashing to the curve against the published
-// vectors of the suite P256_XMD:SHA-256_SSWU_RO_, the commuting blindings
-// of two parties, and the point texts that a peer may send.
+// vectors of the suite P256_XMD:SHA-256_SSWU_RO_, one message at a time and
+// in batches, the map of single field elements, the commuting blindings of
+// two parties, and the point texts that a peer may send.
 
 #include <gtest/gtest.h>
 
@@ -106,16 +107,19 @@
   }
 }
 
-TEST(EncryptorTest, HashToCurveMatchesThePublishedVectors)
-{
-  RecordLinkageConfig config = smallConfig();
-  impl::HashToCurveP256 h2c(config.getEcGroup());
-  const std::string dst = "QUUX-V01-CS02-with-P256_XMD:SHA-256_SSWU_RO_";
-  struct Case
-  {
-    std::string msg, px, py, u0, u1;
-  };
-  const std::vector<Case> cases = {
+// The domain-separation tag that the published curve vectors use.
+const std::string CURVE_DST = "QUUX-V01-CS02-with-P256_XMD:SHA-256_SSWU_RO_";
+
+// A message, the affine coordinates of its point and, unless they are empty, its two field
+// elements. The numbers are written as bnHex writes them.
+struct CurveCase
+{
+  std::string msg, px, py, u0, u1;
+};
+
+std::vector<CurveCase> publishedCurveCases()
+{
+  return {
     {"", "2c15230b26dbc6fc9a37051158c95b79656e17a1a920b11394ca91c44247d3e4",
      "8a7a74985cc5c776cdfe4b1f19884970453912e9d31528c060be9ab5c43e8415",
      "ad5342c66a6dd0ff080df1da0ea1c04b96e0330dd89406465eeba11582515009",
@@ -137,29 +141,115 @@
      "ecb9f0eadc9aeed232dabc53235368c1394c78de05dd96893eefa62b0f4757dc", "",
      ""},
   };
+}
+
+// Expects p to be the published point of the case.
+void expectPublishedPoint(const EC_GROUP* g,
+                          const EC_POINT* p,
+                          const CurveCase& c,
+                          BN_CTX* ctx)
+{
+  impl::BigNum x = impl::newBigNum(), y = impl::newBigNum();
+  // EC_POINT_get_affine_coordinates returns 1 on success. ASSERT leaves this function before it
+  // compares unset coordinates.
+  ASSERT_EQ(EC_POINT_get_affine_coordinates(g, p, x.get(), y.get(), ctx), 1);
+  // Only the first 16 characters label a failure, which keeps the message short for the 128- and
+  // 512-character inputs.
+  EXPECT_EQ(bnHex(x.get()), c.px) << c.msg.substr(0, 16);
+  EXPECT_EQ(bnHex(y.get()), c.py) << c.msg.substr(0, 16);
+}
+
+TEST(EncryptorTest, HashToCurveMatchesThePublishedVectors)
+{
+  RecordLinkageConfig config = smallConfig();
+  impl::HashToCurveP256 h2c(config.getEcGroup());
   BN_CTX* ctx = impl::threadBnCtx();
   const EC_GROUP* g = config.getEcGroup();
-  for (const Case& c : cases) {
+  for (const CurveCase& c : publishedCurveCases()) {
     const auto* msg = reinterpret_cast<const uint8_t*>(c.msg.data());
     // Cases with empty u0 and u1 check only the final point.
     if (!c.u0.empty()) {
       impl::BigNum u0 = impl::newBigNum(), u1 = impl::newBigNum();
-      h2c.hashToField(msg, c.msg.size(), dst, u0.get(), u1.get(), ctx);
+      h2c.hashToField(msg, c.msg.size(), CURVE_DST, u0.get(), u1.get(), ctx);
       EXPECT_EQ(bnHex(u0.get()), c.u0) << c.msg;
       EXPECT_EQ(bnHex(u1.get()), c.u1) << c.msg;
+      // The point of a message is the sum of the maps of its two field elements.
+      SCOPED_TRACE("sum of the two maps");
+      impl::EcPoint q0(EC_POINT_new(g)), q1(EC_POINT_new(g));
+      h2c.mapToCurve(q0.get(), u0.get(), ctx);
+      h2c.mapToCurve(q1.get(), u1.get(), ctx);
+      ASSERT_EQ(EC_POINT_add(g, q0.get(), q0.get(), q1.get(), ctx), 1);
+      expectPublishedPoint(g, q0.get(), c, ctx);
     }
     impl::EcPoint p(EC_POINT_new(g));
-    h2c.hashToCurve(p.get(), msg, c.msg.size(), dst, ctx);
+    h2c.hashToCurve(p.get(), msg, c.msg.size(), CURVE_DST, ctx);
+    expectPublishedPoint(g, p.get(), c, ctx);
+  }
+}
+
+TEST(EncryptorTest, HashToCurveManyMatchesThePublishedVectorsAtEachBatchSize)
+{
+  RecordLinkageConfig config = smallConfig();
+  const EC_GROUP* g = config.getEcGroup();
+  impl::HashToCurveP256 h2c(g);
+  BN_CTX* ctx = impl::threadBnCtx();
+  const std::vector<CurveCase> cases = publishedCurveCases();
+  std::vector<const uint8_t*> msgs;
+  std::vector<size_t> lens;
+  for (const CurveCase& c : cases) {
+    msgs.push_back(reinterpret_cast<const uint8_t*>(c.msg.data()));
+    lens.push_back(c.msg.size());
+  }
+  // The messages of a batch share one field inversion, so a fault may show at some sizes only.
+  for (size_t count = 1; count <= cases.size(); ++count) {
+    SCOPED_TRACE("batch of " + std::to_string(count));
+    std::vector<impl::EcPoint> points;
+    std::vector<EC_POINT*> outs;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      points.emplace_back(EC_POINT_new(g));
+      ASSERT_EQ(EC_POINT_set_to_infinity(g, points[i].get()), 1);
+      outs.push_back(points[i].get());
+    }
+    h2c.hashToCurveMany(outs.data(), msgs.data(), lens.data(), count,
+                        CURVE_DST, ctx);
+    for (size_t i = 0; i < count; ++i)
+      expectPublishedPoint(g, outs[i], cases[i], ctx);
+    // The points after the first count ones are not written.
+    for (size_t i = count; i < cases.size(); ++i)
+      EXPECT_EQ(EC_POINT_is_at_infinity(g, outs[i]), 1) << i;
+  }
+}
+
+TEST(EncryptorTest, MapToCurveTakesTheSignOfTheFieldElement)
+{
+  RecordLinkageConfig config = smallConfig();
+  const EC_GROUP* g = config.getEcGroup();
+  impl::HashToCurveP256 h2c(g);
+  BN_CTX* ctx = impl::threadBnCtx();
+  impl::BigNum prime = impl::newBigNum();
+  ASSERT_EQ(EC_GROUP_get_curve(g, prime.get(), nullptr, nullptr, ctx), 1);
+  // Zero is the exceptional element of the map and must give a curve point as well.
+  for (unsigned i = 0; i < 8; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    impl::BigNum u = impl::newBigNum();
+    ASSERT_EQ(BN_set_word(u.get(), i), 1);
+    impl::EcPoint q(EC_POINT_new(g));
+    h2c.mapToCurve(q.get(), u.get(), ctx);
+    EXPECT_EQ(EC_POINT_is_on_curve(g, q.get(), ctx), 1);
     impl::BigNum x = impl::newBigNum(), y = impl::newBigNum();
-    // EC_POINT_get_affine_coordinates returns 1 on success. ASSERT stops the test before it
-    // compares unset coordinates.
-    ASSERT_EQ(EC_POINT_get_affine_coordinates(g, p.get(), x.get(), y.get(),
+    ASSERT_EQ(EC_POINT_get_affine_coordinates(g, q.get(), x.get(), y.get(),
                                               ctx),
               1);
-    // Only the first 16 characters label a failure, which keeps the message short for the 128- and
-    // 512-character inputs.
-    EXPECT_EQ(bnHex(x.get()), c.px) << c.msg.substr(0, 16);
-    EXPECT_EQ(bnHex(y.get()), c.py) << c.msg.substr(0, 16);
+    EXPECT_EQ(BN_is_odd(y.get()), BN_is_odd(u.get()));
+    // p - 0 is not a reduced element, so zero has no second element to map.
+    if (i == 0)
+      continue;
+    // p - u has the same square as u and the other parity, so it maps to the inverse point.
+    ASSERT_EQ(BN_sub(u.get(), prime.get(), u.get()), 1);
+    impl::EcPoint negated(EC_POINT_new(g));
+    h2c.mapToCurve(negated.get(), u.get(), ctx);
+    ASSERT_EQ(EC_POINT_invert(g, q.get(), ctx), 1);
+    EXPECT_EQ(EC_POINT_cmp(g, q.get(), negated.get(), ctx), 0);
   }
 }
 
@@ -198,6 +288,8 @@
   for (size_t i = 0; i < hs.size(); ++i) {
     EcPoint one = a.encryptHashSideA(hs[i]);
     EXPECT_EQ(many[i].toText(), serialized(a, one.get())) << i;
+    // The texts of a batch pass the check that needs no key.
+    EXPECT_NO_THROW(Encryptor::checkPoint(config.getEcGroup(), many[i])) << i;
   }
   // A count of zero must be accepted without error.
   a.encryptHashesSideA(hs.data(), 0, many.data());
@@ -234,6 +326,10 @@
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   e.deserializePoint(q.get(), SerializedPoint::fromText(lower));
+  // checkPoint accepts both spellings too.
+  EXPECT_NO_THROW(Encryptor::checkPoint(config.getEcGroup(), s));
+  EXPECT_NO_THROW(Encryptor::checkPoint(config.getEcGroup(),
+                                        SerializedPoint::fromText(lower)));
   // Serializing the point read from the lower-case text gives back the original text, so the
   // output case does not depend on the input.
   EXPECT_EQ(serialized(e, q.get()), s.toText());
@@ -307,6 +403,11 @@
                  std::runtime_error)
       << label;
     EXPECT_EQ(serialized(e, target.get()), before) << label;
+    // checkPoint has no target point and must refuse the same texts.
+    EXPECT_THROW(Encryptor::checkPoint(config.getEcGroup(),
+                                       SerializedPoint::fromText(text)),
+                 std::runtime_error)
+      << label;
   }
   EcPoint inf = e.newPoint();
   SerializedPoint s;
